A comic picture whose panel is missing from the skin, or has no width or height, disappears from the story. When the player presses next, it shrinks away to nothing. It is then absent behind the later pictures and from the finished page, and a story with no panels ends on a black screen. Such a picture should instead stay where it was first shown, centred at its natural size, both behind later pictures and on the finished page. The story should not pause for a move that goes nowhere. Pictures with a proper panel must behave as they do now.

The drawing code takes the panel rectangle at face value. For each placed picture, on_screen_control_draw builds an IntRect from x0, y0, x1 - x0 and y1 - y0 and stretches the image into it. The moving branch uses the same four values as the target of its blend. Neither place asks whether that rectangle has any area.

An empty rectangle is easy to get. Skin::dimensions returns (0, 0) when a node has no usable "dimensions" value, and the four edges in Fragment default to 0. A forgotten or misspelled panel node therefore probably leaves x1 equal to x0 and y1 equal to y0. A width without a height gives the same kind of result, a rectangle that covers no pixels.

Take an 800-pixel-wide screen, a 400 by 300 picture, position_y 50 and no panel, so that all four edges are 0. The centred picture sits at x 200, y 50. At progress 0.5, the present blend draws it at x 100, y 25 with size 200 by 150, so it is visibly sliding into the top-left corner. Once it is placed, its rectangle is (0, 0, 0, 0) and nothing of it remains. With the new rule its resting rectangle is (200, 50, 400, 300), the same as the centred one, so both ends of the blend coincide and it stays put.

A half-specified panel goes the same way. With the panel at (300, 100) and dimensions 200 by 0, the present code flattens the picture to 300 by 150 at progress 0.5 and finishes with 200 by 0. I want to treat that as no panel at all, so the test is that x1 is greater than x0 and y1 is greater than y0. This also covers a negative size, which makes no sense as a panel either.

I consider filling in the fallback edges on the Fragment when it is loaded. That would make fragments() report a panel that the skin never gave, and it would fix the centring from whatever screen size holds at that moment, whereas the drawing code reads size() on every draw. Keeping the stored values as the skin states them and deciding at draw time avoids both problems. Dropping the picture from the page altogether is simpler still, but a one-picture story without a panel would then still end on black.

The centred rectangle is currently worked out inline from w, h, x and position_y. The placed pictures now need it too, so I move that arithmetic into a small helper. A second helper returns the place where a picture comes to rest: its panel if it has one, otherwise the centred rectangle. The panel loop and the moving branch both ask the second helper, so the end of the flight and the final place cannot disagree. For a real panel the helper yields the same x0, y0 and differences as before, so its drawing does not change.

That leaves the timing. If the picture does not move, running progress from 0 to 1 is only a wait with the caption hidden, about 32 frames at 16 ms each. In the moving case of on_calculate I therefore go straight to next_fragment when the current picture has no panel. I leave on_next alone: its documented contract is that typing leads to moving, and callers step through a story by calling it repeatedly until ended() is true. A draw that falls between the click and the next on_calculate simply shows the picture in its centred place.

The early step in on_calculate indexes fragments, which the present moving case does not do. A story without pictures could still reach moving if on_next is called before the screen is pushed, so the access needs the same check of index against fragments.size() that the drawing code already makes. With no fragments, the check fails and progress runs on exactly as today.

There is one visible consequence to accept. A picture that stays centred can overlap real panels on the finished page, because the loop draws in story order and later pictures go on top. For a story that mixes both kinds, that is not a pretty layout, but every picture takes its turn in the drawing and the missing panel is easy to notice. Two panel-less pictures share the centre, so the later one covers the earlier. Inventing a grid for them would be a layout feature, not a fix.

A test should load a story in which one picture has no panel, call on_next and then on_calculate once, and expect the next index in the typing state with alpha 0. A drawing check on the finished page should find that picture's pixels at its centred position. A panel with a width but a height of 0 deserves the same check. A picture with a real panel should still be in moving after its first frame at 16 ms, with progress near 0.0086, and it should still land in its own rectangle.

@@ -2,7 +2,8 @@
  * Plays a picture story. The constructor loads the pictures "image0", "image1" and so on from a
  * folder, stopping at the first missing number, and gives each one a panel rectangle and a caption
  * from the skin. Each picture is first shown centred while its caption types out and it fades in,
- * then moves into its panel, and then the next picture begins; after the last one, the whole page
+ * then moves into its panel, and then the next picture begins. A picture whose panel is missing or
+ * empty stays centred instead of moving. After the last picture, the whole page
  * stays on show. The next button advances this cycle, on_calculate drives it each frame, and end()
  * queues the pop and calls the end callback once.
  */
@@ -53,6 +54,26 @@
     return tovre::is_safe_path_name(folder) && folder.find(':') == std::string::npos;
 }
 
+// Whether the skin gives the picture a panel that covers anything: a missing
+// node, or one without a width or a height, leaves an empty rectangle.
+bool has_panel(const ComicsScreen::Fragment& fragment) {
+    return fragment.x1 > fragment.x0 && fragment.y1 > fragment.y0;
+}
+
+// Where the picture is first shown: centred across the screen, with its top
+// at position_y and its natural size.
+Lark::IntRect centred_rect(const ComicsScreen::Fragment& fragment, int screen_width, int position_y) {
+    const int w = fragment.image->get_width(), h = fragment.image->get_height();
+    return Lark::IntRect((screen_width - w) / 2, position_y, w, h);
+}
+
+// Where the picture stays once its turn is over: in its panel, or where it
+// was first shown when it has none.
+Lark::IntRect resting_rect(const ComicsScreen::Fragment& fragment, int screen_width, int position_y) {
+    if (!has_panel(fragment)) return centred_rect(fragment, screen_width, position_y);
+    return Lark::IntRect(fragment.x0, fragment.y0, fragment.x1 - fragment.x0, fragment.y1 - fragment.y0);
+}
+
 }  // namespace
 
 struct ComicsScreen::Impl_ {
@@ -61,7 +82,7 @@
     larkui::ImageTextPushButton next;
     larkui::StaticText caption;
     std::vector<Fragment> fragments;
-    // The picture now in play; the pictures before it are already placed in their panels.
+    // The picture now in play; the pictures before it are already at rest on the page.
     std::size_t index = 0;
     State state = typing;
     // Fade of the centred picture, from 0 to 255.
@@ -231,6 +252,11 @@
         break;
     case moving:
         m.caption.set_shown(false);
+        // A picture without a panel has nowhere to go, so its turn ends at once.
+        if (m.index < m.fragments.size() && !has_panel(m.fragments[m.index])) {
+            next_fragment();
+            break;
+        }
         // The move speeds up as it goes. From 0 with dt 0.016, the first frame gives 0.0086, and
         // each later frame multiplies by 1.075 and adds again until 1 is reached.
         m.progress = m.progress * 1.075f + dt * 0.5375f;
@@ -256,7 +282,7 @@
     for (std::size_t i = 0; i < panels; ++i) {
         const Fragment& f = m.fragments[i];
         Lark::MemoryImage* image = f.image.get();
-        g.draw_image_stretched(image, Lark::IntRect(f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0),
+        g.draw_image_stretched(image, resting_rect(f, screen.width, m.position_y),
                                Lark::IntRect(0, 0, image->get_width(), image->get_height()));
     }
     // Half-transparent black dims the placed panels behind the picture in play.
@@ -267,23 +293,22 @@
     if (m.state != done && m.index < m.fragments.size()) {
         const Fragment& f = m.fragments[m.index];
         Lark::MemoryImage* image = f.image.get();
-        const int w = image->get_width(), h = image->get_height();
-        // The picture is centred across the screen, with its top at position_y and its natural
-        // size.
-        const int x = (screen.width - w) / 2;
+        const Lark::IntRect centre = centred_rect(f, screen.width, m.position_y);
         // While typing, the picture is tinted with the fade alpha, so it fades in.
         if (m.state == typing) {
             g.set_tint_images(true);
             g.set_color(Lark::Color(255, 255, 255, m.alpha));
-            g.draw_image(image, x, m.position_y);
+            g.draw_image(image, centre.x, centre.y);
         } else {
             const float p = m.progress;
-            // Blends from the centred rectangle to the panel rectangle, saturating to the int
-            // range. With x 100, a panel x0 of 300 and p 0.5, the left edge is 200.
+            const Lark::IntRect rest = resting_rect(f, screen.width, m.position_y);
+            // Blends from the centred rectangle to the resting one, saturating to the int range.
+            // With a centred x of 100, a resting x of 300 and p 0.5, the left edge is 200.
             auto between = [p](float from, float to) { return tovre::math::saturating_int<int>(from + p * (to - from)); };
-            const Lark::IntRect rect(between(float(x), float(f.x0)), between(float(m.position_y), float(f.y0)),
-                                     between(float(w), float(f.x1 - f.x0)), between(float(h), float(f.y1 - f.y0)));
-            g.draw_image_stretched(image, rect, Lark::IntRect(0, 0, w, h));
+            const Lark::IntRect rect(between(float(centre.x), float(rest.x)), between(float(centre.y), float(rest.y)),
+                                     between(float(centre.width), float(rest.width)),
+                                     between(float(centre.height), float(rest.height)));
+            g.draw_image_stretched(image, rect, Lark::IntRect(0, 0, centre.width, centre.height));
         }
     }
     g.pop_state();
